The zoom tests check the kerning argument only at 100 percent. The runs at 50, 150 and 200 percent pass no kerning, so a tool that scaled the kerning along with the glyphs would still pass them. The half-underscore rule for the space is likewise checked on a real underscore only at 100 percent without kerning, and the full-set font is checked only with the default. Please cover kerning at those three sizes, in the full set, and in the space's width, including the stop at 64 columns. The tool itself should stay as it is.

The kerning test at 100 percent works out its expected widths from the ink width plus the kerning less one, stopped at 64. At that factor an input column and an output column are the same size. The test therefore cannot tell whether the kerning is counted in output pixels or is part of the cell that gets scaled. The two readings give the same file at 100 percent and come apart at other factors.

The tests that do scale pass the factor alone: `scaled({"50"})`, `scaled({"150"})` and `scaled({"200"})`. With no kerning argument the value is 1, which adds no blank columns at all. A tool that halved or doubled the kerning together with the glyph would still pass these three checks, provided it treated the default correctly. That is the gap I want to close.

The intended behaviour follows from the fixture. The comment on `scaled_font` says that it describes the font written when the scaled cells hold the given glyphs, and that an empty cell measures kerning wide. So measuring comes after scaling, and the kerning belongs to the measuring. I take that as the rule: a kerning of 3 means two blank columns in the output, whatever the factor is.

The double-size case shows the difference in numbers. The scaled 'A' has 6 columns of ink. With a kerning of 4 it should be 9 columns wide, because three blank columns follow the ink. If the blank columns were added before doubling, there would be six of them and the glyph would be 12 wide. The present lines only ever ask for the 6-column result, so they cannot separate 9 from 12.

The same run covers the limit. The scaled 'x' is 62 columns wide, and a kerning of 4 would make it 65, so its width must stop at 64. At one and a half size a kerning of 3 does the same to `clipped_scaled`, which goes from 63 to 64 instead of 65. Both are better limit cases than a huge kerning, because the sum passes 64 by only one column.

The one-and-a-half case needs some care, because ink on column 63 is not measured there. 'e' has ink on that column but is 1 wide, so a kerning of 3 makes it 3 wide and the stray ink stays out of its picture. 'c' now reaches column 63, so I have to be sure that this column is blank. Column 63 shows cell column 42, and 'c' has ink at 41 and 43 but not at 42, so a plain widened picture is the right expectation.

For half size, 'A' goes from 2 columns to 4 and 'p' from 3 to 5 with a kerning of 3. If the two blank columns were halved along with the glyph, only one would remain and the widths would be 3 and 4. The rows are the same as in the run without kerning, so I can reuse the same pictures and vary nothing but the width.

The expected font is needed in five tests, and the width formula now sits in a lambda inside the first of them. Copying that lambda would leave several versions of the 64-column limit to keep in step. I prefer a small helper, `kerned_font`, that takes the pictures at their ink width, widens each one and passes the result to `scaled_font`. For the first test this gives the same values as before: an empty cell was `width_of(1)`, which equals the kerning for 1, 3 and 64. Changing the shared fixture instead is unnecessary, since `widened` and `scaled_font` already do the two halves of the work.

The space deserves its own table, because its width depends on the order of operations. The test has an underscore of 9 columns and expects a space of 4, and it does so for one run only. With a kerning of 3 the underscore is 11 wide and the space must be 5, whereas halving first and kerning afterwards would give 6. At 200 percent the underscore is 18 wide and the space 9, whereas doubling an already halved space would give 8.

I also want 50 percent in that table. Keeping the even columns of a 9-column underscore leaves 5, so the space is 2, which shows the rounding down once more. A factor of 200 with a kerning of 4 gives 21 and 10, and a kerning of 64 gives 64 and 32. In every run code 127 must stay one blank pixel, neither scaled nor kerned, so its checks belong inside the loop. A `SCOPED_TRACE` with the arguments makes a failure point to its row.

For the full set I choose a kerning of 9. It widens the 3-column glyph 255 to 11 columns, so a row needs two bytes and the first header byte should be 0x82 instead of 0x81. That checks that the full-set bit survives beside a different row size. The comparison of the whole file also covers the empty cells in the four blocks, which become 9 wide, while the space becomes 4 and code 127 stays at 1.

I leave the warning text out of the new kerned runs at 150 and 200 percent. The runs without kerning already pin the two messages, and these additions are about widths. All the old expectations stay, including those for 100 percent without kerning. The new ones rest on the fixture's description of the tool, so they should hold for the program as it stands, and a failure would mean that the kerning is applied at the wrong stage.

@@ -43,6 +43,18 @@
                                     "#......",
                                     "#.....#",
                                 }};
+
+// The font vtzoom writes with the given kerning when the scaled cells hold
+// the given glyphs, each pictured as wide as its ink. The kerning counts
+// output pixels, and widths stop at the cell's 64 columns, however large it
+// is.
+FontPicture kerned_font(std::vector<GlyphPicture> glyphs, int kerning, bool full_set = false) {
+    for (GlyphPicture& glyph : glyphs) {
+        const int ink_width = static_cast<int>(glyph.rows.front().size());
+        glyph = widened(glyph, std::min(ink_width + kerning - 1, 64));
+    }
+    return scaled_font(glyphs, kerning, full_set);
+}
 
 // Where a code's width, height and slot lie in a 96-glyph file.
 struct GlyphPlace {
@@ -67,12 +79,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"100"};
         arguments.insert(arguments.end(), c.kerning.begin(), c.kerning.end());
-        // Widths stop at the cell's 64 columns, however large the kerning.
-        const auto width_of = [&](int ink_width) {
-            return std::min(ink_width + c.kerning_value - 1, 64);
-        };
-        const FontPicture expected = scaled_font(
-            {widened(letter_a, width_of(3)), widened(bar_measured, width_of(7))}, width_of(1));
+        const FontPicture expected = kerned_font({letter_a, bar_measured}, c.kerning_value);
         EXPECT_EQ(scaled(arguments), font_file_bytes(expected)) << c.kerning_value;
         EXPECT_EQ(last_warning, "");
     }
@@ -84,8 +91,10 @@
     const GlyphPicture pattern{'p', {"#.#..#", "######", "..#.#.", "######", "#...#."}};
     const GlyphPicture block{'A', {"####", "####", "####", "####"}};
     write_input({.glyphs = {block, pattern}});
-    const FontPicture expected = scaled_font({{'A', {"##", "##"}}, {'p', {"##.", ".##", "#.#"}}});
-    EXPECT_EQ(scaled({"50"}), font_file_bytes(expected));
+    const std::vector<GlyphPicture> halved = {{'A', {"##", "##"}}, {'p', {"##.", ".##", "#.#"}}};
+    EXPECT_EQ(scaled({"50"}), font_file_bytes(scaled_font(halved)));
+    // The kerning is not halved: 3 still adds two blank columns.
+    EXPECT_EQ(scaled({"50", "3"}), font_file_bytes(kerned_font(halved, 3)));
 }
 
 TEST_F(ZoomTest, DoubleSizeKeepsTheBottomLeftQuarterOfTheCell) {
@@ -114,6 +123,10 @@
     EXPECT_EQ(scaled({"200"}), font_file_bytes(scaled_font({a_scaled, x_scaled})));
     EXPECT_EQ(last_warning,
               "Warning: 2 glyphs were clipped to the 64 x 48 cell; try a smaller factor.\n");
+
+    // The kerning is not doubled: 4 widens 'A' from 6 columns to 9, and 'x'
+    // from 62 to the cell's 64.
+    EXPECT_EQ(scaled({"200", "4"}), font_file_bytes(kerned_font({a_scaled, x_scaled}, 4)));
 }
 
 TEST_F(ZoomTest, OneAndAHalfSizeCopiesBackColumns0To63AndRows24To71) {
@@ -147,19 +160,40 @@
               font_file_bytes(scaled_font({a_scaled, clipped_scaled, edges_scaled})));
     EXPECT_EQ(last_warning,
               "Warning: 1 glyph was clipped to the 64 x 48 cell; try a smaller factor.\n");
+
+    // Kerning 3 makes 'e' 3 wide, still without its ink on column 63, and
+    // 'c' 64 wide; cell column 42, which lands on column 63, is blank in 'c'.
+    EXPECT_EQ(scaled({"150", "3"}),
+              font_file_bytes(kerned_font({a_scaled, clipped_scaled, edges_scaled}, 3)));
 }
 
 TEST_F(ZoomTest, SpaceIsHalfTheUnderscoreAndCode127IsOneBlankPixel) {
     write_input({.glyphs = {letter_a, {'_', {"#########"}}, {127, {"###", "###"}}}});
-    const std::vector<uint8_t> file = scaled({"100"});
-    const GlyphPlace space = place_of(' ', file), underscore = place_of('_', file),
-                     rubout = place_of(127, file);
-    EXPECT_EQ(file.at(underscore.width), 9);
-    EXPECT_EQ(file.at(space.width), 4);
-    EXPECT_EQ(file.at(space.height), 1);
-    EXPECT_EQ(file.at(rubout.width), 1);
-    EXPECT_EQ(file.at(rubout.height), 1);
-    for (size_t i = 0; i < rubout.slot_bytes; ++i) EXPECT_EQ(file.at(rubout.slot + i), 0) << i;
+    // The space is half the underscore as written, scaled and kerned, rounded
+    // down; code 127 is neither scaled nor kerned.
+    const struct {
+        std::vector<std::string> arguments;
+        int underscore_width, space_width;
+    } cases[] = {
+        {{"100"}, 9, 4},
+        {{"100", "3"}, 11, 5},
+        {{"100", "64"}, 64, 32},
+        {{"50"}, 5, 2},
+        {{"200"}, 18, 9},
+        {{"200", "4"}, 21, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const std::vector<uint8_t> file = scaled(c.arguments);
+        const GlyphPlace space = place_of(' ', file), underscore = place_of('_', file),
+                         rubout = place_of(127, file);
+        EXPECT_EQ(file.at(underscore.width), c.underscore_width);
+        EXPECT_EQ(file.at(space.width), c.space_width);
+        EXPECT_EQ(file.at(space.height), 1);
+        EXPECT_EQ(file.at(rubout.width), 1);
+        EXPECT_EQ(file.at(rubout.height), 1);
+        for (size_t i = 0; i < rubout.slot_bytes; ++i) EXPECT_EQ(file.at(rubout.slot + i), 0) << i;
+    }
 }
 
 TEST_F(ZoomTest, SaysWhenCode127OrATallSpaceLosesInk) {
@@ -189,6 +223,11 @@
     const std::vector<uint8_t> file = scaled({"100"});
     EXPECT_EQ(file.at(0), 0x81);
     EXPECT_EQ(file, font_file_bytes(scaled_font(glyphs, 1, true)));
+
+    // Kerning 9 makes code 255 11 wide, so rows take two bytes.
+    const std::vector<uint8_t> kerned = scaled({"100", "9"});
+    EXPECT_EQ(kerned.at(0), 0x82);
+    EXPECT_EQ(kerned, font_file_bytes(kerned_font(glyphs, 9, true)));
 }
 
 TEST_F(ZoomTest, InkOnTheCellsLastColumnIsExtractedOnlyFromWideGlyphs) {
